`XwShaderKey::Word` and `XwShaderKey::FromWords` copy a key's bytes in the host's own byte order, although the key's bytes are defined as little-endian on any host. On a big-endian host, `Word(i)` therefore returns a byte-swapped value instead of word i of the 128-bit value, and a key built from words differs from the packed key with the same value. Both functions should follow the key's defined byte order on every host. On little-endian hosts their results must stay exactly as they are, and packed keys must keep their bytes everywhere.

The sixteen bytes in `m_Bytes` are meant to be independent of the host. `Store` writes the low and high 64-bit halves with shifts, lowest byte first, and its comment says that this fixes the key's byte order whatever the host's is. `Load` reads the halves back with shifts in the same order. Packed keys are therefore already correct on a host of either endianness.

The two word functions do not follow that rule. `Word` copies four bytes into a `uint32_t` with `std::memcpy`, and `FromWords` copies sixteen bytes from the word array into the key the same way. A raw copy gives the integer whatever byte order the host uses. That agrees with `Store` only when the host is little-endian. The header promises more, because it describes `Word` as word i of the 128-bit value, least significant first.

Take a key whose byte 0 is 1 and whose other bytes are 0, so the 128-bit value is 1. On a little-endian host, `Word(0)` returns 1 today. On a big-endian host the same four bytes, 01 00 00 00, are read as 0x01000000, so `Word(0)` returns 16777216. With the bytes assembled by shifts, `Word(0)` returns 1 on both.

The opposite direction fails in the same way. Given the words 1, 0, 0, 0, `FromWords` on a big-endian host puts the 1 into byte 3 and leaves byte 0 at 0. When `Load` then reads that key, the set bit is at position 24 of the low half instead of position 0, so it belongs to another field. Storing each word lowest byte first puts the 1 into byte 0, which is where `Store` would put it for the value 1.

The fault is easy to miss, because the two errors cancel out. Turning a key into words and those words back into a key on the same host restores the original bytes, whichever order was used. Only a comparison with an actual number, or with a key that came from the packer, reveals it. The debug drawing code packs a key and then reads its four words, and the shader table builds keys with `FromWords`, so both paths do occur in the program.

On little-endian hosts nothing is wrong today, and I have to keep it that way. Whether the program is currently built for any big-endian target still has to be checked; probably it is not. I still think the fix is worthwhile, because `Store` explicitly claims independence from the host and the word functions beside it break that claim without any comment saying so.

I want one definition of the byte order instead of several that happen to agree. Two small templates, `LoadLittleEndian` and `StoreLittleEndian`, convert between bytes and an unsigned integer using only shifts. `Word` and `FromWords` use them with `uint32_t`, while `Store` and `Load` use them with `uint64_t`. `Store` and `Load` are correct now, but leaving their own loops in place would mean that the order is still written out separately for halves and for words, which is how the two came apart.

One alternative is to detect the host's order and swap the bytes after the `std::memcpy`. That needs a reliable endianness test and leaves a branch that a little-endian build never exercises. Another is to have `Word` call `Load` and pick 32 bits out of a half. That would be correct, but it assembles all sixteen bytes to return four, and `FromWords` would first have to join pairs of words into halves. Converting each word directly is simpler and mirrors the layout.

The conversion has one trap in C++. A `uint8_t` is promoted to `int` before a shift, so a byte of 0x80 or more shifted left by 24 would reach the sign bit, and for a 64-bit half a shift of 32 or more would exceed the width of `int`. `LoadLittleEndian` therefore converts each byte to the result type before shifting it. The shift counts stay below the width of the type, because the loop runs over `sizeof(T)` bytes: at most 24 for a word and 56 for a half.

Alignment remains a valid concern, since `m_Bytes` is a byte array and need not be aligned for a 32-bit read. The present comment gives that as the reason for the copy. Reading individual bytes satisfies the same constraint, so the new comment on `Word` mentions both the order and the alignment. The requirement that i is 0 to 3 stays, because the function still does not check it.

The signatures, the size of the key and the order of the words are unchanged, so callers compile as before. On a little-endian host they also receive the same values: four bytes b0 to b3 give b0 + b1·2^8 + b2·2^16 + b3·2^24, which is what the copy yields there. Key equality compares `m_Bytes` directly and does not depend on the word functions. `std::memcpy` disappears from these two functions, but I leave the includes alone.

Saved data deserves one thought. If words were ever written out by a big-endian build, the corrected `FromWords` would interpret them differently, because they were swapped when they were written. Probably no such data exists, but it has to be checked before such a target is supported. Words from a little-endian build keep their meaning, and with the fix they can also be read correctly on a big-endian host.

Running a test on a little-endian machine cannot expose the old behaviour, so I also want a check at compile time. The helpers can be `constexpr`, and then `static_assert` can verify the order in a build for any target without executing anything there. I use the words 0x83828180, 0x87868584, 0x8b8a8988 and 0x8f8e8d8c, so that byte i is 0x80 + i. All bytes differ, which catches a swap, and all have the top bit set, which catches sign extension.

These checks should also tie the two views together: words 0 and 1 must form the low half 0x8786858483828180, and words 2 and 3 the high half 0x8f8e8d8c8b8a8988. A runtime test should pin down the public functions with the same four words. It should compare the resulting `m_Bytes` one by one and compare each `Word(i)` with the literal. A test that merely goes from words to a key and back would not be enough, because it passes with the present code on any host.

@@ -5,6 +5,10 @@
  * same widths from the lowest bit up. A change to either table or to the field order therefore
  * changes the meaning of existing keys. The switch builders clear a record, set a few fields and
  * hand it to the same packer that model materials use.
+ *
+ * A key is defined by its 16 bytes, not by how the host stores integers. The two 64-bit halves and
+ * the four 32-bit words are both little-endian views of those bytes, and every conversion between
+ * bytes and integers goes through LoadLittleEndian and StoreLittleEndian.
  */
 #include "xw/shader/xw_shader_key.h"
 
@@ -13,6 +17,27 @@
 #include <utility>
 
 namespace {
+
+// Assembles an unsigned integer from sizeof(T) bytes, the lowest first. Shifting gives the same
+// value on every host, and reading single bytes needs no alignment. T is uint32_t or uint64_t.
+template <typename T>
+constexpr T LoadLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Converted before the shift: a plain uint8_t would be promoted to int, whose sign bit a
+        // byte of 0x80 or more reaches at 24.
+        value |= static_cast<T>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse: writes sizeof(T) bytes, the lowest first.
+template <typename T>
+constexpr void StoreLittleEndian(uint8_t* bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 struct Key128 {
     uint64_t low = 0, high = 0;
@@ -25,20 +50,16 @@
     }
 };
 
-// Shifting the bytes out fixes the key's byte order whatever the host's is.
+// The low half takes bytes 0 to 7 and the high half bytes 8 to 15, whatever the host's byte order.
 void Store(XwShaderKey* key, const Key128& value) {
-    for (int i = 0; i < 8; ++i) {
-        key->m_Bytes[i] = static_cast<uint8_t>(value.low >> (8 * i));
-        key->m_Bytes[8 + i] = static_cast<uint8_t>(value.high >> (8 * i));
-    }
+    StoreLittleEndian(key->m_Bytes, value.low);
+    StoreLittleEndian(key->m_Bytes + 8, value.high);
 }
 
 Key128 Load(const XwShaderKey* key) {
     Key128 value;
-    for (int i = 7; i >= 0; --i) {
-        value.low = (value.low << 8) | key->m_Bytes[i];
-        value.high = (value.high << 8) | key->m_Bytes[8 + i];
-    }
+    value.low = LoadLittleEndian<uint64_t>(key->m_Bytes);
+    value.high = LoadLittleEndian<uint64_t>(key->m_Bytes + 8);
     return value;
 }
 
@@ -59,20 +80,47 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, -3, -3, -3, -3, -3, -3, -3, -3, 0, 0};
 
-// Copied because the byte array need not be aligned for a 32-bit read; i must be 0 to 3.
+// Assembled from single bytes: the byte array need not be aligned for a 32-bit read, and a raw copy
+// would return the word byte-swapped on a big-endian host. i must be 0 to 3.
 uint32_t XwShaderKey::Word(int32_t i) const {
-    uint32_t w;
-    std::memcpy(&w, m_Bytes + 4 * i, 4);
-    return w;
-}
-
+    return LoadLittleEndian<uint32_t>(m_Bytes + 4 * i);
+}
+
+// The inverse of Word: gives the same bytes as packing the 128-bit value that the words make up.
 XwShaderKey XwShaderKey::FromWords(const uint32_t words[4]) {
     XwShaderKey key;
-    std::memcpy(key.m_Bytes, words, 16);
+    for (int32_t i = 0; i < 4; ++i) {
+        StoreLittleEndian(key.m_Bytes + 4 * i, words[i]);
+    }
     return key;
 }
 
 namespace {
+
+// Four words whose key has the value 0x80 + i in byte i. The bytes all differ, which shows a swap,
+// and all have the top bit set, which shows a sign extension.
+constexpr uint32_t kCheckWords[4] = {0x83828180u, 0x87868584u, 0x8b8a8988u, 0x8f8e8d8cu};
+
+constexpr std::array<uint8_t, 16> CheckBytes() {
+    std::array<uint8_t, 16> bytes{};
+    for (int32_t i = 0; i < 4; ++i) {
+        StoreLittleEndian(bytes.data() + 4 * i, kCheckWords[i]);
+    }
+    return bytes;
+}
+
+// Evaluated when compiling, so a build for a host of either byte order checks the conversions
+// without running there.
+constexpr std::array<uint8_t, 16> kCheckBytes = CheckBytes();
+static_assert(kCheckBytes[0] == 0x80 && kCheckBytes[3] == 0x83 && kCheckBytes[4] == 0x84 && kCheckBytes[15] == 0x8f,
+              "a word's lowest byte comes first in the key");
+static_assert(LoadLittleEndian<uint32_t>(kCheckBytes.data()) == kCheckWords[0] &&
+                  LoadLittleEndian<uint32_t>(kCheckBytes.data() + 12) == kCheckWords[3],
+              "a word is read back as it was stored");
+static_assert(LoadLittleEndian<uint64_t>(kCheckBytes.data()) == 0x8786858483828180u,
+              "words 0 and 1 make up the low half");
+static_assert(LoadLittleEndian<uint64_t>(kCheckBytes.data() + 8) == 0x8f8e8d8c8b8a8988u,
+              "words 2 and 3 make up the high half");
 
 // Each field's lowest bit in the key: field 0 takes the lowest bits, each next field the bits above.
 constexpr std::array<int32_t, XW_SHADER_FIELD_COUNT> FieldOffsets() {
